The tests of the panel's transaction protocol check alarms at only a few points. They read channels 0x0680, 0x0606 and 0x0605, and they expect single-alarm events on 0x0600 and 0x0604. A mix-up between two of the other alarms would pass unnoticed.

Please cover all eight alarms one at a time, both as the panel reads them and as it hears of them in events. Also check that setting the server state or an alarm to the value it already has sends no event. The channel reads and event allowances that these tests share should be spelled in one place. Existing checks must stay as strict as they are.

The panel learns of an alarm in two ways. It can read a channel, or it can receive an event naming that channel. The test that publishes the panel object's state raises FERROW_DIGITAL_PLL_UNLOCKED and FERROW_SYSTEM_ERROR, then expects 0x41 on 0x0680, 1 on 0x0606 and 0 on 0x0605. The last check of the events test expects 0x0600 to go to 1 and 0x0604 to go to 0. These are good spot checks, but they leave most of the mapping open.

The consequence is easy to picture. If the lines for FERROW_EXT_10MHZ_LOST and FERROW_FIFO_UNDERFLOW were swapped, none of those expectations would change, because neither alarm is raised there. An operator would then look for the wrong fault. The mapping is a table of eight entries, so the natural test goes through all eight.

From the declarations I know that each alarm is one bit, from FERROW_SYSTEM_ERROR at 0x01 to FERROW_AM_FM_MODE_MISMATCH at 0x80, and that each changed bit becomes an event. The existing expectations fit a simple rule: bit 0 is channel 0x0600, bit 4 is 0x0604 and bit 6 is 0x0606. The new test states that rule for every bit, with the channel advancing by one for each alarm in the array.

Each step asks two questions in one packet. A read of 0x0680 must return just the byte of the raised alarm, and a read of the alarm's own channel must return 1 as a four-byte image. The event for the raise must follow in the same reply. Joining the read and the event in one expectation matters, because each path could be wrong separately while the other is right.

For the second alarm, 0x02, the test expects the image {0x02} on 0x0680 and {1, 0, 0, 0} on 0x0601. It then expects an event setting 0x0600 to 0 and one setting 0x0601 to 1. The present tests never put this input to the engine. With the new test, an engine that reported this alarm on 0x0602 would fail both the read and the event check.

The first of those two events comes from how the loop is arranged. After each check it clears the alarm, and the engine tells of that change in the reply of the next step. The expected clearing event is therefore carried over in `cleared`, which is empty for the first alarm. I considered a separate packet for each clear, but that nearly doubles the exchanges and checks nothing more. One final read after the loop collects the last clear and expects 0 on 0x0680.

Event order needs care, because a step after the first changes two alarms. The existing check clears FERROW_ETHERNET_LINK_DOWN and raises the system error, and it still sees 0x0600 before 0x0604, so the lower channel comes first. In my loop the cleared alarm always has the lower channel, so I put `cleared` before the new event. The two values differ, so I do not expect the engine to join them into one event with a repeat count.

I deliberately do not raise several alarms at once and then check the events. The initial event already covers eight channels with a count of 8, so neighbouring changes with the same value may well be combined. Whether that happens for a later partial change is something I would have to check in the engine first. One alarm at a time avoids building an assumption into the test.

The allowance has to be settled before the loop starts. Nothing is sent unsolicited until the panel writes a number to channel 0x000A, and two events are already waiting by then. The test allows two per reply and expects those two, 0x0100 at 0 and the run of eight from 0x0600 at 0, along with the acknowledgement. After that, two per reply is exactly enough for one clear and one raise, so nothing should spill into a later step.

Time stamps are the other hazard. The events carry seconds, and the new tests set no panel time, so they expect `kBoot`, as the test of a full transmit queue does. That holds only while the board clock stays within its first second. The loop has eight steps with one exchange before it and one after, each probably taking some tens of milliseconds on the simulated line. This is another reason not to spend a packet on every clear.

The second gap is the opposite case, in which nothing changes. The declarations say that a change of server state becomes an event, yet the nearby checks only ever move to a new value. A main loop that refreshes the state every turn would flood the panel if repeats counted as events. The new test sets server state 1 twice and expects one queued event. It also raises the same alarm twice and expects a single event for it in the reply.

It then repeats both values after the panel has been told of them. This is the more telling half, because an engine that forgot the last reported value once the queue emptied would fail only here. The queue must still hold 0 events, and the marker read must come back with its own reply and nothing more. The queue is counted again after the exchange, because a new alarm reaches it only at the next read.

These tests need the same transactions that older ones spell as raw bytes or as lambdas local to one test. I lift the two lambdas to file level as `channelRead` and `channelImage`, and I add `allowEvents` and `allowEventsAck` for channel 0x000A. Leaving the lambdas alone and copying them into the new test would give the same encoding two definitions. The raw spelling also hides meaning: the final 2 in the old allowance write is the number of events, while the earlier 0x02 is the sequence number.

Replacing the old spellings must not weaken anything, so I compare the bytes. `allowEvents(2, 2)` gives the count 0x07 0x00, then 0x01, 0x01, 0x02, 0x23, 0x0A, 0x00 and 0x02, exactly what the literal gives today. `channelRead(1, 0x0004)` gives 0x01, 0x01, 0x01, 0x20, 0x04, 0x00 after its count, again as before. The expected replies stay equally literal about their image bytes. The helpers build both requests and expectations, but none of them calls the engine's own encoder, so the tests remain an independent statement of the protocol.

@@ -94,6 +94,31 @@
         b.push_back(count);
     b.push_back(value);
     return txn(b);
+}
+
+// The panel's read of a channel, and the engine's answer with the channel's image.
+Bytes channelRead(uint8_t seq, uint16_t channel)
+{
+    return txn({0x01, 0x01, seq, 0x20, uint8_t(channel), uint8_t(channel >> 8)});
+}
+
+Bytes channelImage(uint8_t seq, uint16_t channel, const Bytes &image)
+{
+    Bytes b = {0x01, 0x0E, seq, 0x30, uint8_t(channel), uint8_t(channel >> 8)};
+    b.insert(b.end(), image.begin(), image.end());
+    return txn(b);
+}
+
+// The panel's write to channel 0x000A of how many events may follow the replies to each read, and
+// the engine's acknowledgement.
+Bytes allowEvents(uint8_t seq, uint8_t perRead)
+{
+    return txn({0x01, 0x01, seq, 0x23, 0x0A, 0x00, perRead});
+}
+
+Bytes allowEventsAck(uint8_t seq)
+{
+    return txn({0x01, 0x0E, seq, 0x35, 0x0A, 0x00});
 }
 
 // The board's time of day at power-on, in seconds.
@@ -273,12 +298,10 @@
 // 0x0004 and 0x0000 are both answered, in order.
 TEST_F(NewFpIfTest, EveryTransactionOfAPacketIsHandled)
 {
-    const Bytes first = txn({0x01, 0x01, 0x01, 0x20, 0x04, 0x00});
     const Bytes empty = {0x00, 0x00};
-    const Bytes third = txn({0x01, 0x01, 0x03, 0x20, 0x00, 0x00});
-    EXPECT_EQ(ask(cat({first, empty, third})),
-              cat({txn({0x01, 0x0E, 0x01, 0x30, 0x04, 0x00, 0x0E, 0x00, 0x00, 0x00}),
-                   txn({0x01, 0x0E, 0x03, 0x30, 0x00, 0x00, 0x04, 0x4A, 0x00, 0x00, 0x00, 0x00})}));
+    EXPECT_EQ(ask(cat({channelRead(1, 0x0004), empty, channelRead(3, 0x0000)})),
+              cat({channelImage(1, 0x0004, {0x0E, 0x00, 0x00, 0x00}),
+                   channelImage(3, 0x0000, {0x04, 0x4A, 0x00, 0x00, 0x00, 0x00})}));
 }
 
 // Each case is followed by kMarker in the same packet, so the marker's reply shows the walk went
@@ -387,19 +410,12 @@
     panel->setModes(5, 6, 7);
     panel->setIqScaleFactor(0xFFFE);
     panel->setAlarm(FERROW_DIGITAL_PLL_UNLOCKED | FERROW_SYSTEM_ERROR);
-    auto read = [](uint8_t seq, uint16_t channel) {
-        return txn({0x01, 0x01, seq, 0x20, uint8_t(channel), uint8_t(channel >> 8)});
-    };
-    auto image = [](uint8_t seq, uint16_t channel, const Bytes &bytes) {
-        Bytes b = {0x01, 0x0E, seq, 0x30, uint8_t(channel), uint8_t(channel >> 8)};
-        b.insert(b.end(), bytes.begin(), bytes.end());
-        return txn(b);
-    };
-    EXPECT_EQ(ask(cat({read(1, 0x0140), read(2, 0x0141), read(3, 0x0142), read(4, 0x0143), read(5, 0x0680),
-                       read(6, 0x0606), read(7, 0x0605)})),
-              cat({image(1, 0x0140, {5, 0, 0, 0}), image(2, 0x0141, {6, 0, 0, 0}), image(3, 0x0142, {7, 0, 0, 0}),
-                   image(4, 0x0143, {0xFE, 0xFF, 0xFF, 0xFF}), image(5, 0x0680, {0x41}),
-                   image(6, 0x0606, {1, 0, 0, 0}), image(7, 0x0605, {0, 0, 0, 0})}));
+    EXPECT_EQ(ask(cat({channelRead(1, 0x0140), channelRead(2, 0x0141), channelRead(3, 0x0142), channelRead(4, 0x0143),
+                       channelRead(5, 0x0680), channelRead(6, 0x0606), channelRead(7, 0x0605)})),
+              cat({channelImage(1, 0x0140, {5, 0, 0, 0}), channelImage(2, 0x0141, {6, 0, 0, 0}),
+                   channelImage(3, 0x0142, {7, 0, 0, 0}), channelImage(4, 0x0143, {0xFE, 0xFF, 0xFF, 0xFF}),
+                   channelImage(5, 0x0680, {0x41}), channelImage(6, 0x0606, {1, 0, 0, 0}),
+                   channelImage(7, 0x0605, {0, 0, 0, 0})}));
 }
 
 // Events go out only after the replies and only up to the count written to channel 0x000A. Optype
@@ -418,8 +434,8 @@
     // yet.
     EXPECT_EQ(panel->getStatus()->getEventCount(), 4u) << "the alarm waits for the next read";
 
-    const Bytes allowTwo = txn({0x01, 0x01, 0x02, 0x23, 0x0A, 0x00, 2});
-    const Bytes ack = txn({0x01, 0x0E, 0x02, 0x35, 0x0A, 0x00});
+    const Bytes allowTwo = allowEvents(2, 2);
+    const Bytes ack = allowEventsAck(2);
     // Events carry the time they were queued, the first two at construction.
     EXPECT_EQ(ask(allowTwo), cat({ack, event(panelTime, 0x0100, 0), event(panelTime, 0x0600, 0, 8)}));
     // The next two are server states 1 and 2 on channel 0x0100; the alarm's event, on 0x0604,
@@ -436,11 +452,35 @@
     EXPECT_EQ(ask(kMarker), cat({kMarkerReply, event(panelTime, 0x0600, 1), event(panelTime, 0x0604, 0)}));
 }
 
+// One alarm at a time, from the lowest bit to the highest: bit i of 0x0680 is channel 0x0600 + i,
+// which reads 1 while the alarm is raised. Each alarm is cleared after its check, so its clearing
+// is told in the next reply, ahead of the next alarm's event on the channel above.
+TEST_F(NewFpIfTest, EachAlarmHasItsOwnChannelAndEvent)
+{
+    const uint8_t alarms[] = {FERROW_SYSTEM_ERROR, FERROW_EXT_10MHZ_LOST, FERROW_FIFO_UNDERFLOW,
+                              FERROW_FIFO_OVERFLOW, FERROW_ETHERNET_LINK_DOWN, FERROW_NETWORK_MISCONFIG,
+                              FERROW_DIGITAL_PLL_UNLOCKED, FERROW_AM_FM_MODE_MISMATCH};
+    EXPECT_EQ(ask(allowEvents(1, 2)),
+              cat({allowEventsAck(1), event(kBoot, 0x0100, 0), event(kBoot, 0x0600, 0, 8)}));
+    Bytes cleared; // the event of the alarm before; none for the first
+    uint16_t channel = 0x0600;
+    for (uint8_t alarm : alarms) {
+        SCOPED_TRACE(int(alarm));
+        panel->setAlarm(alarm);
+        EXPECT_EQ(ask(cat({channelRead(2, 0x0680), channelRead(3, channel)})),
+                  cat({channelImage(2, 0x0680, {alarm}), channelImage(3, channel, {1, 0, 0, 0}), cleared,
+                       event(kBoot, channel, 1)}));
+        panel->clearAlarm(alarm);
+        cleared = event(kBoot, channel, 0);
+        channel++;
+    }
+    EXPECT_EQ(ask(channelRead(4, 0x0680)), cat({channelImage(4, 0x0680, {0}), cleared}));
+}
+
 // Allows one event per reply; the first event carries kBoot because the panel has set no time.
 TEST_F(NewFpIfTest, AFullTransmitQueueKeepsTheEventsForTheNextRead)
 {
-    EXPECT_EQ(ask(txn({0x01, 0x01, 0x02, 0x23, 0x0A, 0x00, 1})),
-              cat({txn({0x01, 0x0E, 0x02, 0x35, 0x0A, 0x00}), event(kBoot, 0x0100, 0)}));
+    EXPECT_EQ(ask(allowEvents(2, 1)), cat({allowEventsAck(2), event(kBoot, 0x0100, 0)}));
     panel->getStatus()->setServerState(3);
 
     // The panel's packet arrives; before the daemon reads it, the queue
@@ -471,6 +511,26 @@
     EXPECT_EQ(ask(kMarker), cat({kMarkerReply, event(kBoot, 0x0100, 3)}));
 }
 
+// Only a change is an event: a server state or an alarm set again to the value it has is not told,
+// neither while the first event is queued nor after the panel has heard it.
+TEST_F(NewFpIfTest, AnUnchangedStateIsNotAnEvent)
+{
+    EXPECT_EQ(ask(allowEvents(1, 2)),
+              cat({allowEventsAck(1), event(kBoot, 0x0100, 0), event(kBoot, 0x0600, 0, 8)}));
+    panel->getStatus()->setServerState(1);
+    panel->getStatus()->setServerState(1);
+    EXPECT_EQ(panel->getStatus()->getEventCount(), 1u);
+    panel->setAlarm(FERROW_ETHERNET_LINK_DOWN);
+    panel->setAlarm(FERROW_ETHERNET_LINK_DOWN);
+    EXPECT_EQ(ask(kMarker), cat({kMarkerReply, event(kBoot, 0x0100, 1), event(kBoot, 0x0604, 1)}));
+
+    panel->getStatus()->setServerState(1);
+    panel->setAlarm(FERROW_ETHERNET_LINK_DOWN);
+    EXPECT_EQ(panel->getStatus()->getEventCount(), 0u);
+    EXPECT_EQ(ask(kMarker), kMarkerReply);
+    EXPECT_EQ(panel->getStatus()->getEventCount(), 0u) << "the read queued nothing either";
+}
+
 // setTraceLevel through the fp_if base sets only the configuration's channel trace level, leaving
 // the status object's at 0; at level 5, handling a command prints the function name and both
 // transactions.
